The attachment name tests leave several documented rules unpinned. No case mixes the two path separators, pads a dotted name with blanks, consists of blanks alone, or contains a quote, an angle bracket, a pipe or a writing-direction character. No name sits exactly at the byte limit, and nothing checks that the final component the document keeps leads to the same names as the raw name from mail.

Please cover these cases in the attachment name tests, keeping every existing check, so that a regression in any of them fails a test instead of changing users' file names.

The table feeds each input to AttachmentFinalComponent, ImmAttachmentFileName and SafeAttachmentFileName and compares each result with its own column. That is a good shape, because one row shows how the three rules differ on the same name. The weakness lies in the inputs and in what the loop does with them. The header promises more than the rows exercise, so part of the contract could change without any test failing.

The header says that the final component is the text after the last '/' or '\'. A name with only one kind of separator cannot tell that rule apart from one that prefers a certain separator. With "store\\2024/scan.png", code that looks for a backslash first and then stops would return "2024/scan.png", whereas the documented answer is "scan.png". I want both orders, "store/2024\\scan.png" as well, because each order catches the opposite mistake. A name that ends in a backslash belongs with them: "dir\\" has an empty final component, an empty .imm name and the safe name "attachment".

Blanks matter for the safe name because trimming interacts with the leading dot. The row for "  spaced  " shows that blanks survive in the final component and in the .imm name and disappear from the safe name, but its text has no dot. If the dot were examined before the trim, "  .profile" would come out as ".profile", a hidden file, which the header rules out. The expected safe name is therefore "_profile". Three blanks alone leave nothing after trimming, so the safe name must be "attachment", while the other two columns keep the blanks.

The row that ends in "a_b_c_d_e_.txt" covers two control characters, the colon, the asterisk and the question mark. The header also lists the double quote, both angle brackets and the pipe, as well as writing-direction characters. I put the four path characters into one name, with a letter between each pair, so that the expectation "a_b_c_d_e.txt" does not depend on how a run of adjacent replacements is treated. For writing direction I use U+202E, the right-to-left override, which is the plainest member of that group. I write it as an escape so that the source itself displays normally.

The loop has a second gap: it always starts from the raw input. The document keeps the final component, so a later step probably starts from that shorter name. The header says that every rule starts from the final component, which means that the kept name and the raw name must lead to the same results. For "../../etc/passwd", the present loop checks only the raw string. With the extra checks, the kept "passwd" also goes through all three functions and must give "passwd" each time. Because these checks sit in the loop, they apply to every row without any new columns.

In the same place I can check that a safe name is a fixed point. It contains no forbidden characters, no outer blanks and no leading dot, and it fits the limit, so making it safe again should return it unchanged. This holds for the fallback "attachment" as well. I considered a separate table for this property, but it would repeat the same names and could drift from the first one.

The byte limit needs its own test, because the interesting point is the boundary and not how the three rules compare. The header says at most kMaxAttachmentFileNameBytes, which is 200, so a name of exactly 200 bytes must come back untouched. I want that for 196 letters plus ".txt", for 200 letters without an extension, and for 100 two-byte characters. The last one would be handled wrongly by code that allowed fewer bytes than the limit for non-ASCII text.

One byte above the limit, 197 letters plus ".txt" make 201 bytes, and the result should be 196 letters plus ".txt". An off-by-one in the comparison or in the space reserved for the extension shows up here. I derive the lengths from the constant so that the test follows it if it moves. I also assert the UTF-8 size of each boundary name, so that a mistake in the test's own arithmetic is reported as such.

I leave out a few inputs on purpose. An over-long extension depends on what counts as short, and the header gives no number for that. An over-long name without an extension is promised only to be at most the limit, so I do not state its exact length. Every expectation I add follows from the documented rules, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
          QStringLiteral("-x.doc")},
         {QStringLiteral("store/-plain.txt"), QStringLiteral("-plain.txt"),
          QStringLiteral("plain.txt"), QStringLiteral("-plain.txt")},
+        // The last separator counts, whichever of the two it is.
+        {QStringLiteral("store/2024\\scan.png"), QStringLiteral("scan.png"),
+         QStringLiteral("scan.png"), QStringLiteral("scan.png")},
+        {QStringLiteral("store\\2024/scan.png"), QStringLiteral("scan.png"),
+         QStringLiteral("scan.png"), QStringLiteral("scan.png")},
+        {QStringLiteral("dir\\"), QString(), QString(), QStringLiteral("attachment")},
         {QStringLiteral("../../etc/passwd"), QStringLiteral("passwd"), QStringLiteral("passwd"),
          QStringLiteral("passwd")},
         // Never "." or "..", never hidden, never empty.
@@ -39,6 +45,11 @@
         {QStringLiteral("---"), QStringLiteral("---"), QString(), QStringLiteral("---")},
         {QStringLiteral("  spaced  "), QStringLiteral("  spaced  "), QStringLiteral("  spaced  "),
          QStringLiteral("spaced")},
+        // A dot behind blanks still leads the name; blanks alone leave nothing.
+        {QStringLiteral("  .profile"), QStringLiteral("  .profile"), QStringLiteral("  .profile"),
+         QStringLiteral("_profile")},
+        {QStringLiteral("   "), QStringLiteral("   "), QStringLiteral("   "),
+         QStringLiteral("attachment")},
         {QStringLiteral("a\x01"
                         "b\nc:d*e?.txt"),
          QStringLiteral("a\x01"
@@ -46,6 +57,11 @@
          QStringLiteral("a\x01"
                         "b\nc:d*e?.txt"),
          QStringLiteral("a_b_c_d_e_.txt")},
+        // The other path characters, and a right-to-left override.
+        {QStringLiteral("a\"b<c>d|e.txt"), QStringLiteral("a\"b<c>d|e.txt"),
+         QStringLiteral("a\"b<c>d|e.txt"), QStringLiteral("a_b_c_d_e.txt")},
+        {QStringLiteral("left\u202Eright.txt"), QStringLiteral("left\u202Eright.txt"),
+         QStringLiteral("left\u202Eright.txt"), QStringLiteral("left_right.txt")},
         {QStringLiteral("Grüße.doc"), QStringLiteral("Grüße.doc"), QStringLiteral("Grüße.doc"),
          QStringLiteral("Grüße.doc")},
         {longBase + QStringLiteral(".docx"), longBase + QStringLiteral(".docx"),
@@ -56,7 +72,30 @@
         EXPECT_EQ(AttachmentFinalComponent(c.input), c.finalComponent);
         EXPECT_EQ(ImmAttachmentFileName(c.input), c.immFile);
         EXPECT_EQ(SafeAttachmentFileName(c.input), c.safeFile);
+        // The document keeps the final component: it must lead to the same names.
+        const QString kept = AttachmentFinalComponent(c.input);
+        EXPECT_EQ(AttachmentFinalComponent(kept), c.finalComponent);
+        EXPECT_EQ(ImmAttachmentFileName(kept), c.immFile);
+        EXPECT_EQ(SafeAttachmentFileName(kept), c.safeFile);
+        // A safe name already follows every rule, so it stays as it is.
+        EXPECT_EQ(SafeAttachmentFileName(c.safeFile), c.safeFile);
     }
+}
+
+TEST(AttachmentNameTest, NamesAreCutOnlyAboveTheByteLimit) {
+    const QString extension = QStringLiteral(".txt");
+    const QString base(kMaxAttachmentFileNameBytes - extension.size(), u'n');
+    const QString longest = base + extension;
+    // Exactly at the limit: with an extension, without one, and in two-byte characters.
+    for (const QString& name : {longest, QString(kMaxAttachmentFileNameBytes, u'n'),
+                                QString(kMaxAttachmentFileNameBytes / 2, QChar(0x00e9))}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(name.toUtf8().size(), kMaxAttachmentFileNameBytes);
+        EXPECT_EQ(SafeAttachmentFileName(name), name);
+    }
+    // One byte more: the base gives it up, the extension stays.
+    const QString tooLong = base + QChar(u'n') + extension;
+    EXPECT_EQ(SafeAttachmentFileName(tooLong), longest);
 }
 
 TEST(AttachmentNameTest, LongNamesAreCutWholeCharactersWithinTheLimit) {
